In the switch panel picture, a button that is on differs from one that is off by little more than a flat yellow cap that sits slightly lower. The plate around it stays dark and its caption looks the same in both states, so the panel does not read as a row of lamps. A lit button should look lit: brightest in the middle of the cap, casting a soft yellow light on the plate around it, with its caption in the lamp colour. Unlit buttons, the all-off frame and the shadow strip should look as they do now.

The switch panel picture carries its state almost entirely in the cap. For a lit button, fillLit gets kLampYellow instead of a brightened kHeaderGrey, and the cap moves down by h * 0.01f. The caption is drawn with kWhite.withAlpha (0.8f) whatever lit[i] says, and nothing is painted on the plate around the cap. The yellow therefore looks like paint and not like light, and someone who reads the captions first gets no hint of which switch is on.

I want three things to follow lit[i]: the caption colour, a spot of light in the cap, and a glow on the plate. The flag is already available in both loops, so no new state is needed and the signature of drawSwitchPanelStrip stays as it is. The catalogue calls it with false for buttons.webp and with true for button_shadows.webp, and both calls keep working. Only the first picture is meant to change.

For the glow I considered the shared drawShadow, but it takes an alpha and no colour, so it cannot cast yellow light. Adding a colour to it would reach into another file for the sake of one panel. A few nested rounded rectangles in translucent kLampYellow do the job here. Six layers at alpha 0.09 build up to about 43 per cent yellow next to the cap and fall to 9 per cent in the outermost ring. Each layer's corner radius grows with its spread, so the rings stay parallel to the cap.

The reach of the glow needs care, because the caps stand close together and are painted one after another. If the glow reached a neighbour on the left, it would tint a cap that is already finished. The last two buttons are the tightest pair: the fifth ends at 0.656716 + 0.130597, which is exactly where the sixth starts. Only the inset of w * 0.008f on each side separates them, which makes 8.6 pixels at the width of 536. Half of the 1.5-pixel outline takes 0.75 of that, so about 7.8 pixels are free. A reach of 0.05 of the frame height is 7.7 pixels at height 154, and it fits.

Because the glow fits in the gap, it can be drawn in the existing cap loop, just before the cap itself. A separate pass for the glow ahead of the caps would also be safe, but it would have to compute every cap's rectangle a second time. The captions are printed before the caps, so I also check the space below. The lowest lit cap ends at about y 89.3 and its glow at about 97, while the caption box starts at h * 0.66f, about 101.6. The glow therefore never lies over a caption.

The glow and the spot must start from the cap where it really sits, including the small downward shift when it is lit. At present that shifted rectangle exists only as an argument to addRoundedRectangle. I give it the name capArea, and the corner radius its own constant, so that the path and the glow use the same values. The arithmetic stays the same, so the cap path itself does not move, and neither does the shadow that is filled from it.

The spot inside the cap is a radial gradient from half-transparent white at the centre to clear at the middle of the right edge. It is filled through the cap path, so it keeps to the rounded corners. It goes on after fillLit, which would otherwise cover it, and before the outline, so the dark edge stays crisp.

Frame 4 serves as an example, where by the strip's documented numbering C is on, the position is 1, and A and B are off. Today the caption C is white at alpha 0.8, and a point 3 pixels to the left of the C cap shows just the plate. With the glow, four of the six layers cover that point and mix in about 31 per cent yellow. The caption turns to 0xFFFFD93E, and the centre of the cap is mixed half with white. The captions A and B keep their present white.

Frame 0 has every button off, so no branch for a lit button runs and it comes out as before. The shadow strip is just as safe, because the shadows case reaches its continue before the glow is drawn. One thing still has to be checked by eye: the shadow strip is probably laid over or under this picture in the editor. A lit cap's shadow lies only h * 0.02f below the cap, about 3 pixels, so the glow should still show beyond it.

A test should compare the shadow strip and frame 0 of the picture strip with their present pixels and expect no difference. It should also check, in a frame with C on and position 0 off, that the plate just beside the C cap is yellower than in frame 0. In that same frame, the interior of the fifth cap should match frame 0, which pins down the limit on the reach.

@@ -3,7 +3,9 @@
  * from the header's constants. Most shapes are built as a path, filled, and then outlined or
  * shaded on top, so later strokes stay visible. The switch panel takes one more step:
  * drawSwitchPanelStrip moves the origin down frame by frame and drawSwitchFrame decodes the frame
- * number into lit buttons. Its picture and shadow strips share one geometry and therefore line up.
+ * number into lit buttons. In the picture strip a lit button looks like a lamp: it is brightest in
+ * the middle, throws light on the plate around it and colours its caption. The picture and shadow
+ * strips share one geometry and therefore line up.
  */
 #include "tools/kxartwork/KXControlArtwork.h"
 
@@ -129,6 +131,33 @@
     { 0.656716f, 0.259740f, 0.130597f, 0.337662f }, { 0.787313f, 0.259740f, 0.132463f, 0.337662f },
 };
 
+// How far a lit cap's light spreads over the plate, as a fraction of the frame height: 7.7 pixels
+// at height 154. The narrowest gap between two caps is 8.6, less 0.75 for the outline, so the
+// light ends before it would tint the next cap.
+constexpr float kGlowReach = 0.05f;
+
+// The light a lit cap throws on the plate. Nested translucent layers add up towards the cap: the
+// outermost ring has one layer, the plate right beside the cap all six, which is about 43 %.
+void drawCapGlow (juce::Graphics& g, juce::Rectangle<float> capArea, float corner, float reach)
+{
+    constexpr int kLayers = 6;
+    g.setColour (kLampYellow.withAlpha (0.09f));
+    for (int layer = 1; layer <= kLayers; ++layer)
+    {
+        const float spread = reach * (float) layer / (float) kLayers;
+        // The corner grows with the spread, which keeps the rings parallel to the cap.
+        g.fillRoundedRectangle (capArea.expanded (spread), corner + spread);
+    }
+}
+
+// The lamp behind a lit cap: a white spot in the middle that fades out towards the cap's sides.
+void drawCapSpot (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> capArea)
+{
+    g.setGradientFill (juce::ColourGradient (kWhite.withAlpha (0.5f), capArea.getCentreX(), capArea.getCentreY(),
+                                             kWhite.withAlpha (0.0f), capArea.getRight(), capArea.getCentreY(), true));
+    g.fillPath (cap);
+}
+
 // Draws one frame at the origin, either the plate with captions and caps or just the shadows of
 // the caps.
 void drawSwitchFrame (juce::Graphics& g, int frame, bool shadows)
@@ -160,7 +189,10 @@
         const char* const captions[6] = { "A", "B", "2", "1", "0", "C" };
         for (int i = 0; i < 6; ++i)
             drawPrinted (g, captions[i], { kButtons[i].getX() * w, h * 0.66f, kButtons[i].getWidth() * w, h * 0.16f },
-                         makeFont (h * 0.12f, true), kWhite.withAlpha (0.8f), juce::Justification::centred);
+                         makeFont (h * 0.12f, true),
+                         // The caption lights up together with its button.
+                         lit[i] ? kLampYellow : kWhite.withAlpha (0.8f),
+                         juce::Justification::centred);
     }
 
     for (int i = 0; i < 6; ++i)
@@ -169,8 +201,11 @@
         // shrinks by about 4 on each side to leave gaps between the caps.
         const auto area = juce::Rectangle<float> (kButtons[i].getX() * w, kButtons[i].getY() * h, kButtons[i].getWidth() * w,
                                                   kButtons[i].getHeight() * h).reduced (w * 0.008f);
+        // A lit cap sits a little lower, and its light has to start from there as well.
+        const auto capArea = area.translated (0.0f, lit[i] ? h * 0.01f : 0.0f);
+        const float corner = h * 0.04f;
         juce::Path cap;
-        cap.addRoundedRectangle (area.translated (0.0f, lit[i] ? h * 0.01f : 0.0f), h * 0.04f);
+        cap.addRoundedRectangle (capArea, corner);
         if (shadows)
         {
             // A pressed button sits lower and casts a shorter shadow.
@@ -180,7 +215,12 @@
             g.fillPath (cap, juce::AffineTransform::translation (0.0f, lit[i] ? h * 0.02f : h * 0.05f));
             continue;
         }
+        // The glow goes under the cap and the spot on top of it, both below the outline.
+        if (lit[i])
+            drawCapGlow (g, capArea, corner, h * kGlowReach);
         fillLit (g, cap, lit[i] ? kLampYellow : kHeaderGrey.brighter (0.3f), 0.3f);
+        if (lit[i])
+            drawCapSpot (g, cap, capArea);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (cap, juce::PathStrokeType (1.5f));
     }
